`--write-inputs FOLDER` always writes every adversarial input, although someone running the tool on one of them needs only that one's files. Accept an optional input name after the folder and write only that input's sizes. An unknown name should fail with a message.

`WriteInputs` takes only a folder and loops over everything `AdversarialInputs::All()` returns, generating each input at each of its sizes. The sizes include one that is ten times the largest of the first measurements, so anyone who wants to run the tool on a single input waits for large files they do not need. Adding a name on the command line does not help today: `main` checks for `argc == 3` exactly, so a fourth argument makes the condition false. The program then goes on to `RegisterAll` and `benchmark::Initialize` as if an ordinary benchmark run had been asked for.

I let `main` accept an `argc` of 3 or 4 and pass either `argv[3]` or a null pointer to `WriteInputs`. The function skips inputs whose `name` differs. I compare the whole name with `std::strcmp` instead of matching a part of it, because `input.name` is already what the written files begin with, so the user can copy it from an earlier listing. Reusing the benchmark library's own filter option would mix two jobs, since this branch returns before the library sees the arguments.

A misspelt name must not look like success. Without a check, the loop would skip every input and return 0 with nothing printed, and a script would carry on with an empty folder. I therefore record whether any input matched, and otherwise print a message to `stderr` and return 1, as a failed write already does. The flag is set before the loop over sizes, so it says only that the name is known.

With `--write-inputs out`, `argc` is 3, the name is null, and every input is written as now. With `--write-inputs out nosuch`, `argc` is 4: the present condition is false and the benchmark path starts, whereas the new code prints `no input is called nosuch` and returns 1. A check should cover both of these, and also a valid name, which should list exactly one path per size of that input.

@@ -70,9 +70,15 @@
     }
 }
 
-// Writes every input at every size into folder, named as its benchmark, for a run of the tool.
-int WriteInputs(const char* folder) {
+// Writes every input, or only the one called name unless that is null, at every size into
+// folder, named as its benchmark, for a run of the tool.
+int WriteInputs(const char* folder, const char* name) {
+    bool found = false;
     for (const AdversarialInputs::Input& input : AdversarialInputs::All()) {
+        if (name != nullptr && std::strcmp(input.name, name) != 0) {
+            continue;
+        }
+        found = true;
         for (int size : input.sizes) {
             const std::string path = std::string(folder) + "/" + input.name + "-" +
                                      std::to_string(size) + input.extension;
@@ -83,14 +89,19 @@
             std::printf("%s\n", path.c_str());
         }
     }
+    if (name != nullptr && !found) {
+        std::fprintf(stderr, "no input is called %s\n", name);
+        return 1;
+    }
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--write-inputs") == 0) {
-        return WriteInputs(argv[2]);
+    // --write-inputs FOLDER [NAME]
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--write-inputs") == 0) {
+        return WriteInputs(argv[2], argc == 4 ? argv[3] : nullptr);
     }
     RegisterAll();
     benchmark::Initialize(&argc, argv);
